The WVersion constructor that takes comma-separated text is harder to follow than its job deserves. The rule that skips runs of commas is written twice, and each field is copied into a temporary string only to have its leading number read. Please simplify the parsing so that the rule stands in one place and the copies go away. Every text must still give the same four numbers.

The constructor finds the first field with `find_first_not_of` before the loop and calls it again at the end of the loop body to reach the next field. The comment that explains why empty fields vanish sits above the first call, although the second call applies the same rule between fields. The loop also keeps an index, a `position` and an `end`, and uses `end` to cut a substring for `ReadNumber`. Someone who changes how fields are separated has to keep both calls in step.

The substring is unnecessary. `ReadNumber` passes the text to `std::wcstol` in base 10, which stops at the first character that can't continue the number, and a comma is such a character. A pointer to the start of the field therefore gives the same value as a copy that ends before the comma. With `ReadNumber` taking a `const wchar_t*`, `end` is no longer needed, and the loop can run over the elements of `numbers`: skip commas, leave if nothing remains, read the number, then look for the next comma. I prefer this to moving the substring logic into a tokenizing helper, which would keep the copies and add another function for one loop.

The end of the text needs care. When no comma follows the last field, `find` returns `npos`. The next round passes `npos` to `find_first_not_of`, which returns `npos` for a start beyond the end, so the loop breaks and the remaining numbers keep their initial 0. An empty text, or one made only of commas, breaks in the first round. After four numbers the loop ends by itself, so a fifth field is still ignored.

For ",5,,3" the present lines start at position 1, copy "5", move on to position 4, copy "3" and stop, which gives 5, 3, 0, 0. The new lines reach the same positions 1 and 4; `std::wcstol` sees "5,,3" and returns 5, then sees "3" and returns 3. The less obvious case is a field without digits, such as the blank in "5, ,7". Today the copy holds one space and reads as 0. With the pointer, `std::wcstol` skips the space, meets the comma and also returns 0; it can't run on into the 7, because a comma is not white space. Both ways give 5, 0, 7, 0.

The clamp and the reduction to 16 bits stay as they are, so "70000" still reads as 4464. The four numbers still go through the four-number constructor into `Initialize`, which leaves the handling of a text of zeros alone. The signature of `ReadNumber` changes, so I still have to check that this constructor is its only user. A test should pin down ",5,,3", "5, ,7", an empty text, a text of commas only, a trailing comma and a text with five fields, since these exercise the skipping and both ways out of the loop.

@@ -36,12 +36,13 @@
 
 namespace {
 
-// Returns the low 16 bits of the number at the beginning of the text, parsed as `_wtoi` does.
-short ReadNumber(const std::wstring& text) {
-    // std::wcstol stops at the first non-digit and gives 0 for text without a number. The clamp
-    // keeps the int range of `_wtoi` where long is wider. The low 16 bits are then kept, so
-    // "70000" reads as 4464 and "65535" as -1.
-    const long number = std::clamp(std::wcstol(text.c_str(), nullptr, 10), static_cast<long>(INT_MIN),
+// Returns the low 16 bits of the number at the beginning of the field, parsed as `_wtoi` does. The
+// field may be followed by a comma and more fields, which are not read.
+short ReadNumber(const wchar_t* field) {
+    // std::wcstol stops at the first non-digit, so also at a comma, and gives 0 for a field without
+    // a number. The clamp keeps the int range of `_wtoi` where long is wider. The low 16 bits are
+    // then kept, so "70000" reads as 4464 and "65535" as -1.
+    const long number = std::clamp(std::wcstol(field, nullptr, 10), static_cast<long>(INT_MIN),
                                    static_cast<long>(INT_MAX));
     return static_cast<short>(static_cast<std::uint16_t>(number));
 }
@@ -89,14 +90,16 @@
 WVersion::WVersion(const std::wstring& text) {
     constexpr wchar_t kDelimiter = L',';
     std::array<short, 4> numbers{};
-    // Skipping runs of commas makes empty fields vanish rather than count as 0: ",5,,3" gives 5,
-    // 3, 0, 0.
-    std::size_t position = text.find_first_not_of(kDelimiter);
-    for (std::size_t i = 0; i < numbers.size() && position != std::wstring::npos; ++i) {
-        // When no comma follows, end is npos and substr takes the rest of the text.
-        const std::size_t end = text.find(kDelimiter, position);
-        numbers[i] = ReadNumber(text.substr(position, end - position));
-        position = text.find_first_not_of(kDelimiter, end);
+    std::size_t position = 0;
+    for (short& number : numbers) {
+        // Skipping runs of commas makes empty fields vanish rather than count as 0: ",5,,3" gives
+        // 5, 3, 0, 0. After the last field, position is npos already and stays so.
+        position = text.find_first_not_of(kDelimiter, position);
+        if (position == std::wstring::npos) {
+            break;
+        }
+        number = ReadNumber(text.c_str() + position);
+        position = text.find(kDelimiter, position);
     }
     Initialize(WVersion(numbers[0], numbers[1], numbers[2], numbers[3]));
 }
